Matching waiting jobs with free connections has gaps. When other connections take reads at the same moment, a free connection can go idle although a job still waits, or run a later read before an older job. A read queued while a connection is free only sends that connection to look, so the pool considers opening another while the read still counts as waiting.

Waiting jobs should reach free connections in arrival order, reads included, with connections past their lifetime retired first. A fruitless look should not restart a connection's idle time, and jobs handed over at once should not wake the time-out watch.

I start with next_job, because every handover depends on it. It reads reads_.head() once, compares that number with the first writer and the first other job, and falls through to reads_.pop_before(ReadQueue::kNone) when neither of them came earlier. The pool's lock keeps queued_ still during this, but it does not protect the read queue. Connection threads take reads from that queue without the pool's lock, so first_read can be out of date by the time it is used.

Suppose a read with arrival 5 and an other job with arrival 7 are waiting. next_job reads first_read as 5, and then another connection takes read 5. The test other->arrival < first_read compares 7 with 5 and fails, so the function calls pop_before(kNone). If the read queue is now empty, the result is nullopt although job 7 could run. If a read with arrival 9 has come in meanwhile, the result is read 9, which overtakes job 7. A writer with arrival 7 and a free gate is passed over in the same way.

The consequence shows in hand_out, which treats nullopt as proof that this connection has nothing to do. It calls make_idle and returns, so job 7 stays queued beside an idle connection until something looks at the queues again. That probably happens when the connection that took read 5 finishes, so I expect a delay and not a job that is lost for good. Still, the delay lasts as long as an unrelated read, and it serves no purpose.

One way out is to retry whenever pop_before comes back empty while other jobs are queued. I prefer to remove the stale comparison altogether. pop_before already accepts a limit and checks the oldest read against it under the read queue's own lock. So I pick the older of the first writer and the first other job, ask for a read that came before it, and take that job if there is no such read. In the example the call is pop_before(7). It finds neither read 5, which is gone, nor read 9, which is too late, and job 7 is returned.

A writer needs one more step, because it may run only if locks_.try_take succeeds. When the gate refuses it, I set the local writer pointer to null and go round again with the other job alone. A refused writer therefore never blocks the jobs behind it, and the loop runs at most twice, since the second pass has no writer left. With neither a writer nor an other job to consider, the final pop_before(ReadQueue::kNone) takes whichever read is oldest, as it does now. The comparison of two pointers that may both be null goes into a small file-local function, which keeps the loop readable and needs no new member of Pool.

The second gap is between hand_out and queue_read. hand_out claims a connection, finds nothing it can run, for instance because the only waiting job is a writer and the gate is held, and puts the connection back. If a read is pushed between that look and the put, queue_read sees idle_.any() as false and tells no one. After putting the connection back, hand_out therefore has to check reads_.size() once more and continue its loop if it is not zero. The push and the put both publish with sequentially consistent operations, and each side checks the other's state afterwards, so at least one of them notices. The loop cannot spin without progress, because a read that is still there is taken on the next pass, and one that is gone leaves the size at zero.

The put itself also needs care. make_idle stores the current time in idle_since, which is right after a connection has done work. Here it has done none, so each fruitless claim restarts its idle time and postpones its closing. Calling idle_.put(s->bit) directly returns it to the set and leaves idle_since as it was. The claim and the put both happen with the pool's lock held, so the connection's own thread probably cannot act on the state in between.

queue_read has a further weakness. It calls send_to_look for an idle connection and then, if open_ is below max_connections, calls grow. The read is still in reads_ at that point unless the woken thread was very quick, so grow probably counts it as waiting and may open a connection that nobody needs. enqueue does this better: it calls hand_out first, which removes the job from the queue, and only then grow. I want queue_read to follow the same order under one lock.

That costs no extra locking in the usual case, because send_to_look takes the pool's lock as well. With no idle connection and the pool at its maximum, queue_read still does not touch that lock. hand_out also deals with connections past their lifetime, so a queued read no longer goes to one of those. If the pool closes after the second check of closed_, I skip hand_out and leave the read to close(), which probably empties the read queue after setting the flag; that order is worth confirming.

The last piece is the watchdog. Both functions call wake_by(deadline) even when the job has already been given to a connection. On a quiet pool the watch sleeps with no deadline, so a handed-over job wakes its thread only for it to find nothing due. enqueue can test queued_.size() while it still holds the lock, since its own job is counted there if it waits. queue_read can test reads_.size() at the end: zero means its read has been taken. If other jobs make the size non-zero, the call is merely superfluous, as it is today.

I considered moving the common tail of both functions into one new method. That would need a declaration in the class, and the two differ in what they check and in when they may skip the lock, so the gain is small. submit_as and the callers of enqueue are unaffected, because no signature changes and done is still called once per job.

A test for the simple part can open a pool, let its one connection go idle, submit a read with submit_read and check that it completes and that stats().open is still 1; whether grow stays quiet with nothing waiting has to be confirmed first. The races need a stress test: a small pool, many threads mixing submit_read, submit and submit_write, and a check that every job finishes well within the acquire time-out. The arrival order is best pinned down with one connection held busy while a read, an other job and a second read queue up, expecting them to run in that order.

@@ -8,6 +8,16 @@
 namespace kelmora::db::pool_impl {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The job that came first of the two; either may be missing.
+const Job* older(const Job* a, const Job* b) {
+    if (!a || !b) return a ? a : b;
+    return a->arrival < b->arrival ? a : b;
+}
+
+}  // namespace
 
 // The caller resumes on its own executor, never on the connection's thread.
 asio::awaitable<std::optional<DbError>> Pool::submit_as(std::function<void(Connection&)> job,
@@ -37,11 +47,13 @@
     const auto deadline = job.deadline;
     queued_.push(std::move(job), writer);
     hand_out();
-    watchdog_.wake_by(deadline);
+    // The watch is for jobs that wait: one given to a free connection needs none.
+    if (queued_.size() != 0) watchdog_.wake_by(deadline);
     grow(lock);
 }
 
-// A read waits in the read queue, outside the pool's lock.
+// A read waits in the read queue, outside the pool's lock, which is taken only when a
+// connection is free for it or another one may be opened.
 void Pool::queue_read(Job job) {
     if (closed_.load(std::memory_order_seq_cst)) return job.done(pool_closed());
     const auto deadline = job.deadline;
@@ -50,30 +62,37 @@
         for (auto& j : reads_.take_all()) j.done(pool_closed());
         return;
     }
-    // A connection may have gone idle after its last look at the queue: it looks again.
-    if (idle_.any())
-        if (Slot* s = idle_.claim()) send_to_look(*s);
-    if (open_.load(std::memory_order_relaxed) < options_.max_connections) {
+    // A connection may have gone idle after its last look at the queue: it is given the read
+    // before the pool thinks of opening another. Once the pool is closed, close() fails the
+    // read.
+    if (idle_.any() || open_.load(std::memory_order_relaxed) < options_.max_connections) {
         Lock lock(mutex_);
+        if (!closed_) hand_out();
         grow(lock);
     }
-    watchdog_.wake_by(deadline);
+    // With the queue empty, a connection has this read already.
+    if (reads_.size() != 0) watchdog_.wake_by(deadline);
 }
 
 // The next job that a free connection may run: the one that came first of the queues'
-// heads, a writer only when it can have the gate. Called with the lock held.
+// heads, a writer only when it can have the gate. Other connections take reads without the
+// pool's lock, so the oldest read is not compared here, where it may be gone a moment later:
+// the read queue itself gives a read only if it came before the oldest job held under our
+// lock, and that job is next when there is none. Called with the lock held.
 std::optional<Job> Pool::next_job(Slot& s) {
-    const std::uint64_t first_read = reads_.head();
     const Job* writer = queued_.first_writer();
     const Job* other = queued_.first_other();
-    if (writer && writer->arrival < first_read && (!other || writer->arrival < other->arrival) &&
-        locks_.try_take(s.conn.wait, writer->external_mark))
-        return queued_.take_writer();
-    if (other && other->arrival < first_read) return queued_.take_other();
+    while (const Job* first = older(writer, other)) {
+        if (auto read = reads_.pop_before(first->arrival)) return read;
+        if (first == other) return queued_.take_other();
+        if (locks_.try_take(s.conn.wait, writer->external_mark)) return queued_.take_writer();
+        writer = nullptr;  // it cannot have the gate: jobs that came after it may go first
+    }
     return reads_.pop_before(ReadQueue::kNone);
 }
 
-// Gives waiting jobs to idle connections. Called with the lock held.
+// Gives waiting jobs to idle connections, until none is idle or no job that waits can run
+// (a writer may still wait for the gate). Called with the lock held.
 void Pool::hand_out() {
     while (!nothing_waiting()) {
         Slot* s = idle_.claim();
@@ -85,8 +104,12 @@
         }
         auto job = next_job(*s);
         if (!job) {
-            make_idle(*s);
-            return;
+            // It did no work, so its idle time runs on: only its bit goes back.
+            idle_.put(s->bit);
+            // A read queued since next_job looked may have found no connection idle, and then
+            // told none: look again.
+            if (reads_.size() == 0) return;
+            continue;
         }
         s->job = std::move(job);
         signal(*s);
